The tests for reading the display configuration have one table, run once per caller. They do not read through ReadDisplayConfig while a display actually comes up between asking for the sizes and the query, which is the situation the retry exists for. Please cover that, including displays that arrive during the repeated attempts, so that a read returning a stale or truncated configuration fails the tests.

The opening comment describes the rule under test: a query answering ERROR_INSUFFICIENT_BUFFER met a configuration that grew after the sizes were asked for, and the read sizes and queries again, up to three queries. The same comment says there is one table with a row per caller. That table probably provokes the error with scripted faults, which make a call fail while the machine itself stays the same size. Under such a fault, a read that asked for new sizes but kept its old arrays could still pass, because the old arrays would still be big enough.

What is missing is a machine that really grows. The simulation supports this: an event can make a display appear right after a given GetDisplayConfigBufferSizes call has been answered, and dptest::Appears builds one that clones the primary by default. I schedule one arrival after each of the first few size calls. Each arrival then falls exactly in the gap between sizing and querying. I prefer this to more scripted faults, because the error then follows from the state of the machine and the answer has to include the new display.

I call ReadDisplayConfig directly with QDC_ONLY_ACTIVE_PATHS instead of adding another caller. Callers turn the arrays into listings or layouts, whereas here the arrays themselves matter. The active-paths query also keeps the counts easy to derive. Two displays side by side give two paths and four modes, a source mode and a target mode for each. A clone shares the primary's source mode, so each arrival adds one path and one target mode.

Take one arrival. The first sizing reports 2 paths and 4 modes, then the display comes up and the configuration needs 3 and 5, so the first query should answer ERROR_INSUFFICIENT_BUFFER. The second sizing and query should end as kRead with 3 paths and 5 modes, after two calls of each function. With three arrivals, every sizing is out of date by the time its query runs, so the read should end as kQueryFailed after three calls of each. At present the suite pins neither outcome on a machine that changes. This does rely on the simulated query refusing arrays that are too small, as the interface comment in config_query.h describes for the system; that is probably so, but it still has to be checked.

The table should also include zero arrivals, as a baseline of one call each, and two arrivals, where the last permitted query succeeds with 4 paths and 6 modes. I check the array sizes only when the read succeeds, since the interface promises nothing about the arrays after a failure. The test needs a small fixture of its own, because the existing one is parameterised by caller and these cases have none. The opening comment also has to change, since there will no longer be only one table.

@@ -2,7 +2,8 @@
 // it. A query answering ERROR_INSUFFICIENT_BUFFER met a configuration that
 // grew after the sizes were asked for: the read sizes and queries again, up
 // to three queries in all. Any other answer, and a third 122, end it as
-// before. One table, with a row per caller.
+// before. One table, run for every caller, scripts the answers; a second one
+// lets displays really come up between the sizes and the query.
 #include "display/config_query.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +86,42 @@
 INSTANTIATE_TEST_SUITE_P(Callers, ConfigQueryTest, ::testing::ValuesIn(kCallers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ConfigReadTest : public dptest::SimTest {};
+
+// Display i comes up right after the i-th sizes are answered, so the query
+// that follows them finds the arrays too small.
+TEST_F(ConfigReadTest, DisplaysThatComeUpMeanwhileAreRead) {
+  constexpr sim::Api kSizes = sim::Api::GetDisplayConfigBufferSizes;
+  struct Case {
+    const char* name;
+    uint32_t arrivals;
+    DisplayQueryResult result;
+    uint32_t calls;  // of the sizes, and of the query
+  };
+  const Case cases[] = {
+      {"none comes up", 0, DisplayQueryResult::kRead, 1},
+      {"one comes up", 1, DisplayQueryResult::kRead, 2},
+      {"two come up", 2, DisplayQueryResult::kRead, 3},
+      {"one on every try", 3, DisplayQueryResult::kQueryFailed, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Machine m = dptest::SideBySide({{"A"}, {"B"}});
+    for (uint32_t i = 1; i <= c.arrivals; ++i)
+      m.events.push_back(dptest::Appears(dptest::Monitor(2 + i, "New"), kSizes, i));
+    Use(m);
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    EXPECT_EQ(ReadDisplayConfig(QDC_ONLY_ACTIVE_PATHS, true, paths, modes), c.result);
+    if (c.result == DisplayQueryResult::kRead) {
+      // Each new display clones the primary: one more path and target mode.
+      EXPECT_EQ(paths.size(), 2u + c.arrivals);
+      EXPECT_EQ(modes.size(), 4u + c.arrivals);
+    }
+    const sim::Machine after = Now();
+    EXPECT_EQ(after.CallCount(kSizes), c.calls);
+    EXPECT_EQ(after.CallCount(sim::Api::QueryDisplayConfig), c.calls);
+  }
+}
+
 }  // namespace
